The user-data tests check the folders to be offered and deleted almost entirely through the text of ListUserDataFolders. That text leaves out any folder that is not on disk, so a wrong answer from GetLocalAppDataFolder, GetMyDocumentsFolder or GetDocumentsDataFolders can go unnoticed there. Please have the tests check these three functions directly: accepted and refused names, folders that are on disk or not, the order of the entries, the trailing backslash of the documents folder, names that go by a short form, and shell folders that cannot be found. Keep the existing checks, and leave the program itself unchanged.

I start from what ListUserDataFolders can and cannot tell a test. It gives one line for each folder that exists, so an empty list has two possible meanings: no folder was named, or a folder was named correctly but is not on disk. GetLocalAppDataFolder, GetMyDocumentsFolder and GetDocumentsDataFolders answer the earlier question of which folders the records name, and I want checks that ask them directly.

The onlyLocal records show the ambiguity well. They hold "A:Tally Works", and before that folder is added the test expects the list to be "". The same "" would appear if the record had been dropped. Calling GetLocalAppDataFolder at that point should give "C:\\Users\\Tester\\AppData\\Local\\Tally Works" although nothing of that name is on disk, which separates the two meanings.

The records just before it have the opposite shape. They carry two entry values and no local folder record. Under the header's contract GetDocumentsDataFolders joins each safe value to the documents folder without asking whether the result exists, so both folders are expected, "Quarry Tale" first and "Quarry Tale Missions\\own" second. The list for the same records is empty, and so is the local folder, because no name was recorded for it.

The loop over the table of good and bad names currently goes through IsSafeUserDataName only, and only with Documents as the base. That pins the predicate but not the functions that are supposed to obey it. I put each value alone into a fresh UserDataRecords, once as _localFolderName and once as the single entry value, and expect a folder from each function exactly when the table says the name is accepted.

Take "C:\\abs" as an example. Under the present lines the loop establishes that IsSafeUserDataName returns false for it, and nothing more. Under the new lines the same pass also expects GetLocalAppDataFolder to return an empty text and GetDocumentsDataFolders to return an array of size 0. For "Quarry.Tale", the predicate is still expected to be true, the local folder must have a length above 0 and the array must have size 1.

For accepted values in that loop I compare only length and size, not the full path. One accepted value ends in a backslash, and the header does not say whether the joined folder keeps it. Exact paths are checked elsewhere with plain names, so the loop does not have to settle a detail that the contract leaves open. Refused names are reported, so each pass holds a CaptureSink to keep those reports out of the test output.

The functions return RString, which holds bytes of the ANSI code page, so a path with Cyrillic parts can be returned only in its short form. The test with the Cyrillic user name already expects short forms in the list. I add the same expectation for the two functions: "C:\\Users\\5D2A~1\\AppData\\Local\\Brindle Works" for the local folder and "C:\\Users\\5D2A~1\\Documents\\Quarry Tale" for the one entry.

The test of folder names read as UTF-8 or in the code page gets one more check per case. Its listed member already holds the expected path without line breaks, so the text built from GetDocumentsDataFolders must be that path and one "\n". In the last case, where the folder has the short form "4F1B~1", today's check sees "\nC:\\Users\\Tester\\Documents\\4F1B~1\n" from the list. The new one sees "C:\\Users\\Tester\\Documents\\4F1B~1\n" from the function itself.

When the shell folders are set to an empty CString, the header promises an empty result from GetLocalAppDataFolder and from GetMyDocumentsFolder. I check both after the two report texts. I leave GetDocumentsDataFolders out there, because the header does not say outright what it returns without a base. The existing check that the list is empty covers what the user would see.

A separate test then follows one set of records through the whole sequence. It starts with only the configuration file's folder on disk, adds the two documents folders one after the other, and finally deletes everything. The list should grow from one line to three and end as "", while the three functions give the same answers at each of the three points where I ask them. It also keeps a letter.txt in the documents folder and expects it to survive the deletion.

Order needs its own test, since the list prints the entries in the order in which they come. With "Quarry Tale Mods", "..", "Quarry Tale", "C:\\abs" and "Quarry Tale Missions\\own" as values, the result should be the three good folders in that sequence. An implementation that stopped at the first refused value would return only the first folder, and the comparison would show it.

The header gives the documents folder a trailing backslash, and the shell may return a path with or without one. I run both spellings and expect "C:\\Users\\Tester\\Documents\\" each time, and "C:\\Users\\Tester\\Documents\\Quarry Tale" for the joined entry. A doubled or missing separator would fail here. AppendCharIfMissing is probably what guarantees this, but the check rests on the result and not on how it is reached.

To compare arrays I add a small helper, FolderLines, which writes each folder on a line of its own. Checking Size and then each element would also work, but a failure would then show one element or just a number. One text shows the whole result, including the order, and needs only Size, indexing and Data, all of which these tests already use. It takes the array by value, which suits a function result passed straight in and asks nothing of a const index operator.

I considered replacing the list checks with these direct ones and decided against it. The list text is what the user is asked about, and its dependence on the disk is behaviour worth keeping under test. The direct checks therefore stand beside it, and the program's own functions and declarations need no change. What remains is to build and run the tests, because the expected values come from the declared contract and from the paths that the list checks already use.

@@ -32,6 +32,14 @@
   QOStrStream out;
   EXPECT_TRUE(file.SaveBinaryStream(out));
   return std::string(out.Data(), static_cast<size_t>(out.GetTotalSize()));
+}
+
+// The folders one to a line, so that a failed check shows all of them.
+std::string FolderLines(AutoArray<RString> folders)
+{
+  std::string lines;
+  for (int i = 0; i < folders.Size(); i++) lines += std::string(folders[i].Data()) + "\n";
+  return lines;
 }
 
 class UserDataTest : public testing::Test
@@ -93,9 +101,18 @@
   EXPECT_TRUE(records._read);
   ASSERT_EQ(records._entryValues.Size(), 2);
   EXPECT_STREQ(records._entryValues[0].Data(), "Quarry Tale");
+  // The entries name their folders before these are on disk; the list does
+  // not hold them yet. No local folder is recorded.
+  EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)),
+            "C:\\Users\\Tester\\Documents\\Quarry Tale\n"
+            "C:\\Users\\Tester\\Documents\\Quarry Tale Missions\\own\n");
+  EXPECT_STREQ(GetLocalAppDataFolder(records).Data(), "");
+  EXPECT_STREQ(ListUserDataFolders(records).Data(), "");
   // Only the local folder record, nothing on disk yet: an empty list.
   UserDataRecords onlyLocal;
   Add(onlyLocal, {"A:Tally Works", "X:ignored", "A"});
+  EXPECT_STREQ(GetLocalAppDataFolder(onlyLocal).Data(), "C:\\Users\\Tester\\AppData\\Local\\Tally Works");
+  EXPECT_EQ(FolderLines(GetDocumentsDataFolders(onlyLocal)), "");
   EXPECT_STREQ(ListUserDataFolders(onlyLocal).Data(), "");
   _fake.AddFolder(Local("Tally Works"));
   EXPECT_STREQ(ListUserDataFolders(onlyLocal).Data(), "\nC:\\Users\\Tester\\AppData\\Local\\Tally Works\n");
@@ -132,7 +149,18 @@
     {"Quarry Tale\\saves\\", true}, {"Quarry.Tale", true},
   };
   for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(IsSafeUserDataName(Documents, CString::FromUtf8(c.value)), c.accepted) << c.value;
+    // Alone in the records, as the local folder's name and as an entry's
+    // value, it gives a folder exactly when it is accepted.
+    UserDataRecords alone;
+    alone._localFolderName = RString(c.value);
+    alone._entryValues.Add(RString(c.value));
+    CaptureSink reports; // keeps the refusals out of the test's output
+    EXPECT_EQ(GetLocalAppDataFolder(alone).GetLength() > 0, c.accepted);
+    EXPECT_EQ(GetDocumentsDataFolders(alone).Size(), c.accepted ? 1 : 0);
+  }
 
   // Every bad value at once in the configuration, a bad local folder name
   // too: the user says Yes and only the one good folder goes.
@@ -209,6 +237,8 @@
   UserDataRecords records;
   Add(records, {"E:profileFolder", ("M:" + product).c_str(), "P:quarry.cfg", "A:Brindle Works"});
   EXPECT_TRUE(records._read);
+  EXPECT_STREQ(GetLocalAppDataFolder(records).Data(), "C:\\Users\\5D2A~1\\AppData\\Local\\Brindle Works");
+  EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)), "C:\\Users\\5D2A~1\\Documents\\Quarry Tale\n");
   EXPECT_STREQ(ListUserDataFolders(records).Data(), "\nC:\\Users\\5D2A~1\\AppData\\Local\\Brindle Works"
                                                     "\nC:\\Users\\5D2A~1\\Documents\\Quarry Tale\n");
   DeleteUserDataFolders(records);
@@ -249,6 +279,7 @@
     UserDataRecords records;
     Add(records, {"E:saveFolder", "M:C:\\Users\\Tester\\AppData\\Local\\Brindle Works\\Quarry Tale", "P:quarry.cfg"});
     ASSERT_TRUE(records._read);
+    EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)), std::string(c.listed) + "\n");
     EXPECT_EQ(std::string(ListUserDataFolders(records).Data()), std::string("\n") + c.listed + "\n");
     DeleteUserDataFolders(records);
     EXPECT_FALSE(_fake.Exists(Doc(c.folder)));
@@ -267,6 +298,9 @@
   EXPECT_STREQ(ListUserDataFolders(records).Data(), "");
   EXPECT_TRUE(sink.Contains("Setup\\UnInstall\\gameDirs(42) : Cannot access Local settings Application data"));
   EXPECT_TRUE(sink.Contains("Setup\\UnInstall\\gameDirs(26) : Cannot access My Documents"));
+  // Without its shell folder neither function makes up a path.
+  EXPECT_STREQ(GetLocalAppDataFolder(records).Data(), "");
+  EXPECT_STREQ(GetMyDocumentsFolder().Data(), "");
 }
 
 // The configuration lies in the user's own folders: a file whose macros
@@ -311,6 +345,69 @@
     }
 }
 
+// The functions behind the list, called on their own: they name the folders
+// from the records, and only the list depends on what is on disk.
+TEST_F(UserDataTest, TheFoldersAreNamedWhetherOrNotTheyAreOnDisk)
+{
+  const std::string local = "C:\\Users\\Tester\\AppData\\Local\\Brindle Works";
+  const std::string saves = "C:\\Users\\Tester\\Documents\\Quarry Tale";
+  const std::string missions = "C:\\Users\\Tester\\Documents\\Quarry Tale Missions\\own";
+  _fake.AddFile(CString(ConfigFolder) + CSTR("\\quarry.cfg"), ConfigText);
+  _fake.AddFile(Doc("letter.txt"), "keep");
+  UserDataRecords records;
+  AddGameRecords(records);
+  ASSERT_TRUE(records._read);
+  auto checkNames = [&](const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(GetLocalAppDataFolder(records).Data()), local);
+    EXPECT_STREQ(GetMyDocumentsFolder().Data(), "C:\\Users\\Tester\\Documents\\");
+    EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)), missions + "\n" + saves + "\n");
+  };
+
+  // The configuration file lies inside the local folder, so that one exists.
+  checkNames("only the local folder on disk");
+  EXPECT_EQ(std::string(ListUserDataFolders(records).Data()), "\n" + local + "\n");
+  _fake.AddFolder(Doc("Quarry Tale"));
+  EXPECT_EQ(std::string(ListUserDataFolders(records).Data()), "\n" + local + "\n" + saves + "\n");
+  _fake.AddFolder(Doc("Quarry Tale Missions\\own"));
+  checkNames("all folders on disk");
+  EXPECT_EQ(std::string(ListUserDataFolders(records).Data()),
+            "\n" + local + "\n" + missions + "\n" + saves + "\n");
+
+  DeleteUserDataFolders(records);
+  checkNames("all folders deleted");
+  EXPECT_STREQ(ListUserDataFolders(records).Data(), "");
+  EXPECT_TRUE(_fake.Exists(Doc("letter.txt")));
+}
+
+TEST_F(UserDataTest, ARefusedEntryLeavesTheOthersInTheirOrder)
+{
+  UserDataRecords records;
+  for (const char *value : {"Quarry Tale Mods", "..", "Quarry Tale", "C:\\abs", "Quarry Tale Missions\\own"})
+    records._entryValues.Add(RString(value));
+  CaptureSink reports; // keeps the refusals out of the test's output
+  EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)),
+            "C:\\Users\\Tester\\Documents\\Quarry Tale Mods\n"
+            "C:\\Users\\Tester\\Documents\\Quarry Tale\n"
+            "C:\\Users\\Tester\\Documents\\Quarry Tale Missions\\own\n");
+}
+
+// The shell may give the documents folder with or without a backslash at
+// its end; the folders named from it are the same.
+TEST_F(UserDataTest, TheDocumentsFolderEndsInOneBackslash)
+{
+  UserDataRecords records;
+  records._entryValues.Add(RString("Quarry Tale"));
+  for (const CStringChar *shellFolder : {Documents, CSTR("C:\\Users\\Tester\\Documents\\")})
+  {
+    SCOPED_TRACE(CString(shellFolder).ToUtf8());
+    _fake.SetShellFolder(SysConst::CsidlPersonal, shellFolder);
+    EXPECT_STREQ(GetMyDocumentsFolder().Data(), "C:\\Users\\Tester\\Documents\\");
+    EXPECT_EQ(FolderLines(GetDocumentsDataFolders(records)), "C:\\Users\\Tester\\Documents\\Quarry Tale\n");
+  }
+}
+
 TEST(UserDataText, AppendCharIfMissing)
 {
   RString a("x\\");
